The pacing tests for Transmit Bank and the write spooler do avoidable work while they drive a transfer. At every moment of the series they rebuild the expected departures and recount what should have been sent and arrived. They also check the test clock's timers on every turn of the wait. When the transmit window is waiting only for its close timer, the test first idles for up to 100 ms before moving the clock. Please make driving and finishing a transfer cheaper, with the same moments visited and the same checks made.

The cost sits in two places. The first is drive, which steps the fake clock through the 16 programs and waits at each step for the editor to catch up. The second is finish, which runs the transfer out. Both spend effort that has no bearing on what the tests establish, so I can reduce it without touching an expectation.

In drive, the expected send times and the set of moments are built at the start of each call. Then, at every moment, a vector named left is filled with 16 departure times, and the helper lambda by runs count_if over sends and over left. None of this depends on what the editor does. It follows entirely from kPace and leaving, which are fixed, so the same answers are derived again at each moment and again in the second test.

The numbers show the scale. In units of kPace, the sends fall at 0, 1, 2, 3.5, 5.5 and so on, up to 20 for the last program, and the series ends at 22. Many departures coincide with the next send, so there are 21 distinct moments. The present lines therefore build left 21 times and make 42 counting passes over 16 entries. A single ordered pass that keeps running totals gives the same 21 pairs of counts.

So I want a table of moments, each holding its time, the number of programs sent by then and the number arrived by then. I collect the events in a std::map keyed by time, because coinciding events must merge into one moment just as they do in the std::set today. Running sums over the map then give the cumulative counts. The end of the series gets an entry of its own even if nothing else falls there, because the present code puts end into the set explicitly.

Two example moments check the counts. At 600000 the present code counts 2 sends (at 0 and 600000) and 1 departure (at 300000). In the table, the entry at 0 contributes one send, the entry at 300000 one departure and the entry at 600000 one send, which also gives 2 and 1. At 1200000 both ways give 3 sent and 2 arrived, because program 1 takes a full period to leave and goes at exactly the moment program 2 is sent.

The wait itself is the part that really runs often. waitFor evaluates its predicate once per turn of the event loop, and the present predicate begins with clock->look(), which searches the clock's map for each watched timer. Those repeated looks tell the clock nothing new about when a timer started. The fake clock's time changes only when the test advances it, so any timer started during the wait would be dated to the same moment whichever turn noticed it.

One look after the wait is therefore enough, but it has to come before the next advance. Today the look runs in the same evaluation that finds the condition true, so a look directly after a successful wait sees the same timers in the same state. The only difference would be a watched timer that was already dated, then stopped and started again across turns within one wait. The pace timer is armed at a send, after its previous run has already fired through the clock, so I do not expect that in a correct series. On a failed wait the ASSERT_TRUE leaves drive before the look, and finish looks at the clock itself before it advances.

In finish, the loop condition is waitFor(over, 100), so waiting comes before the clock moves. By the time the transmit test calls finish, it has already waited for the close timer to be active, and nothing but that timer is due to close the window. The event loop therefore spins for up to 100 ms on something that only an advance is meant to bring about. The write spooler test usually avoids this, because it has already waited for spool.closed() and the condition holds at once.

Turning the round around fixes this. It tests over(), looks, advances by two periods and only then lets the event loop run for up to 100 ms. With the close timer armed, the first advance fires it, provided its interval fits within two periods, which the present loop also counts on. The wait that follows then returns as soon as the window is closed. I considered simply shortening the 100 ms, but that would squeeze the time a transfer cut short needs for its messages to travel, and the needless first wait would remain.

The order also matters when drive has failed partway. Then the clock moves on before the dump just released has left. A tick that comes before the dump has left waits for it, so the next program still goes once it leaves, and later rounds carry the transfer on. The kHangGuardMs deadline still bounds the loop, and the comment there needs rewording because it describes the event loop running before the clock moves.

I keep expectedSends under its own name but let it return a reference to a vector worked out once, so comparisons against port.sentAt read as they do now. The two tests take end from the last entry of the table, which is the same sum they spell out today: the last send plus the larger of kPace and leaving(15). That keeps the definition of the end in one place. drive keeps its end parameter and its break, so its calls do not change.

No new case is needed, since the existing checks already pin the behaviour down. Each moment still requires the expected number of programs to be sent and to have arrived, the ASSERT_EQ for a program going early stays, and settled still receives each time in order. The failure message keeps its wording. A mistake in the running total of programs sent would show up either as a wait that never succeeds or as a program reported early. What I would confirm by running both pace tests is that the single look still dates the pace timer at every send, because a missed start would delay the next program and fail that wait.

@@ -19,8 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -36,10 +36,44 @@
 
 // When program k is sent, from the first: one period after the one before,
 // or once that one has left, whichever is later.
-std::vector<qint64> expectedSends() {
-    std::vector<qint64> at{0};
-    for (int k = 1; k < 16; ++k) at.push_back(at.back() + std::max(kPace, leaving(k - 1)));
-    return at;
+const std::vector<qint64>& expectedSends() {
+    static const std::vector<qint64> sends = [] {
+        std::vector<qint64> at{0};
+        for (int k = 1; k < 16; ++k) at.push_back(at.back() + std::max(kPace, leaving(k - 1)));
+        return at;
+    }();
+    return sends;
+}
+
+// A moment at which a program is sent, one has left, or the series ends.
+struct Moment {
+    qint64 at = 0;
+    qsizetype sent = 0;     // programs sent by then
+    qsizetype arrived = 0;  // programs that have left by then
+};
+
+// The moments of the 16 programs in order, worked out once; the last is the
+// tick after the last program.
+const std::vector<Moment>& expectedMoments() {
+    static const std::vector<Moment> moments = [] {
+        const std::vector<qint64>& sends = expectedSends();
+        std::map<qint64, Moment> byTime;  // what happens at each time alone
+        for (int k = 0; k < 16; ++k) {
+            ++byTime[sends[size_t(k)]].sent;
+            ++byTime[sends[size_t(k)] + leaving(k)].arrived;
+        }
+        byTime.try_emplace(sends.back() + std::max(kPace, leaving(15)));
+        std::vector<Moment> all;
+        Moment sum;
+        for (const auto& [at, here] : byTime) {
+            sum.at = at;
+            sum.sent += here.sent;
+            sum.arrived += here.arrived;
+            all.push_back(sum);
+        }
+        return all;
+    }();
+    return moments;
 }
 
 // The instrument's port holds each program dump it is offered (it refuses
@@ -68,30 +102,22 @@
     // `end` (the tick after the last program); `settled` looks at each
     // moment once what is due by then has happened.
     void drive(qint64 end, const std::function<void(qint64)>& settled) {
-        const std::vector<qint64> sends = expectedSends();
-        std::set<qint64> moments{end};
-        for (int k = 0; k < 16; ++k) moments.insert({sends[size_t(k)], sends[size_t(k)] + leaving(k)});
-        for (qint64 m : moments) {
-            if (m > end) break;
-            clock->advanceTo(m);
-            if (releaseAt == m) {
+        for (const Moment& m : expectedMoments()) {
+            if (m.at > end) break;
+            clock->advanceTo(m.at);
+            if (releaseAt == m.at) {
                 releaseAt.reset();
                 rig.midi.setTaking(rig.simIn, true);
             }
-            const auto by = [m](const std::vector<qint64>& when) {
-                return std::count_if(when.begin(), when.end(), [m](qint64 t) { return t <= m; });
-            };
-            std::vector<qint64> left;
-            for (int k = 0; k < 16; ++k) left.push_back(sends[size_t(k)] + leaving(k));
-            const auto sent = by(sends), arrived = by(left);
-            const bool ready = waitFor([&] {
-                clock->look();
-                return qsizetype(sentAt.size()) >= sent && rig.dumpsArrived >= arrived;
-            });
-            ASSERT_TRUE(ready) << "at " << m << ": " << sentAt.size() << " of " << sent << " programs sent, "
-                               << rig.dumpsArrived << " of " << arrived << " arrived";
-            ASSERT_EQ(qsizetype(sentAt.size()), sent) << "at " << m << ": a program went early";
-            settled(m);
+            const bool ready =
+                waitFor([&] { return qsizetype(sentAt.size()) >= m.sent && rig.dumpsArrived >= m.arrived; });
+            ASSERT_TRUE(ready) << "at " << m.at << ": " << sentAt.size() << " of " << m.sent << " programs sent, "
+                               << rig.dumpsArrived << " of " << m.arrived << " arrived";
+            // The clock stood still during the wait: one look now dates
+            // every timer started meanwhile.
+            clock->look();
+            ASSERT_EQ(qsizetype(sentAt.size()), m.sent) << "at " << m.at << ": a program went early";
+            settled(m.at);
         }
     }
 
@@ -100,12 +126,14 @@
     void finish(const std::function<bool()>& over) {
         holding = false;
         rig.midi.setTaking(rig.simIn, true);
-        // Each look lets the event loop run a while before the clock moves
-        // on; only the guard, never a count of looks, ends a slow transfer.
+        // The clock moves on first, as a timer may be all that is waited
+        // for; then the event loop runs a while. Only the guard, never a
+        // count of looks, ends a slow transfer.
         const QDeadlineTimer guard(kHangGuardMs);
-        while (!waitFor(over, 100) && !guard.hasExpired()) {
+        while (!over() && !guard.hasExpired()) {
             clock->look();
             clock->advanceBy(2 * kPace);
+            waitFor(over, 100);
         }
     }
 };
@@ -123,7 +151,7 @@
     for (QAction* a : rig.window->menuBar()->findChildren<QAction*>(QStringLiteral("TransmitBankProgramBank")))
         if (a->data().toInt() == 2) transmit = a;
     ASSERT_TRUE(transmit);
-    const qint64 end = expectedSends().back() + std::max(kPace, leaving(15));
+    const qint64 end = expectedMoments().back().at;
     int closeArmedEarly = 0;
     bool closeArmedAtEnd = false;
     QTimer::singleShot(0, [&] {
@@ -155,7 +183,7 @@
 TEST(TransferPace, WriteSpoolerSendsOnePeriodAfterEachDumpOrOnceItHasLeft) {
     WiredEditor rig(60000);
     HeldLeaving port(rig);
-    const qint64 end = expectedSends().back() + std::max(kPace, leaving(15));
+    const qint64 end = expectedMoments().back().at;
     int closedEarly = 0;
     bool closedAtEnd = false;
     initializeFromTheBankManager(rig, 4, 16, [&](WinPrgSend& w) {
